In the flat API test parts, an object that outlives the test that made it spoils a later test. After `resetWorld()`, destroying such an object takes `live` below the true count and adds a "free:" event to the log of whichever test is running. Uninitialising a leftover device object logs "uninitdevice" there too. A sound test can then fail, or a new leak can be cancelled out and pass unnoticed. Releasing or uninitialising an object from before the last reset should leave the current `live` and `events` alone. Objects made since the reset should count and log as they do today.

The shared `World` is one static instance for the whole process, and `resetWorld()` starts a test afresh by assigning a new `World` to it. That sets `live` to 0 and empties `events`, but it does nothing about objects that still exist. The comment there admits it: an object alive at that point later takes `live` below zero when it is destroyed.

The cause is that the constructors and destructors keep no record of which reset an object belongs to. `TestSender`, `RecBase` and `TestCore` each run `++world().live` on construction, and their destructors run `--world().live` and push a "free:" event. The increment goes to the `World` of that moment and the decrement to the `World` of a later moment, and nothing checks that the two belong together.

A concrete sequence shows the damage. Test A leaves a `TestSender` behind, so `live` is 1 and A's own check fails, which is right. `resetWorld()` then sets `live` to 0. Test B makes a sender and a core, so `live` is 2. If A's sender is destroyed now, the present code drops `live` to 1 and puts "free:sender" into B's `events`. When B has released its own two objects, `live` is -1 and B fails although it did nothing wrong.

The opposite case is worse. Suppose B makes the same two objects, leaks one of them, and A's sender is destroyed during B. Then `live` goes 2, 1, 0, and an end-of-test check for 0 passes. The stray "free:sender" also matters by itself, because tests compare the whole `events` vector with an expected list to check release order.

What I need is to know, when an object is destroyed, whether it was made before the last reset. The most direct way would be a generation number stored in each object, but the class declarations live in a header that other test files share, and this problem can be solved without touching them. A record kept by address next to the counting code does the same job, and it covers all three classes in one place.

I therefore want a small file-local `Ledger` with two sets of addresses: objects made since the last reset and still alive, and objects that were alive at a reset. Construction goes through `made`, destruction through `released`, and `resetWorld()` calls `endTest`, which moves the first set into the second before the fresh `World` is assigned. In the sequence above, A's sender is in `leftover_` by the time B runs, so its release returns early. `live` stays at 2, `events` gains nothing, and B ends at 0. In the leaking variant B ends at 1, and the leak is visible.

I considered making `resetWorld()` raise a test failure when objects are still alive. That would report the leak a second time and would introduce a new requirement on every caller of `resetWorld()`, including one that might reset in the middle of a test. The wanted outcome is isolation between resets, so I leave the reporting to the existing checks on `live`.

An object released twice needs care, because today it shows up as a `live` that is one too low and as a second "free:" event. If `released` ignored every address it does not know, that signal would disappear. So only an address found in `leftover_` is skipped. An address in neither set is still counted down and logged as before. For a leftover, the first release is skipped and a second one is counted, so that mistake remains detectable as well.

Addresses can be reused. In the normal case this is harmless, since `released` takes the address out of its set before the memory goes back to the allocator. If a leftover's memory were given back without its destructor running, a new object could appear at the same address and be mistaken for the old one. `made` therefore erases the address from `leftover_` before it inserts it into `current_`. For `RecBase` the recorded address is that of the `RecBase` part, and `this` has the same value in its constructor, its destructor and `uninitDevice`, so the lookups agree.

Destruction is not the only thing a leftover can write. Closing a connection that an earlier test left open probably uninitialises the device before freeing the objects, and `RecBase::uninitDevice` pushes "uninitdevice" unconditionally. If only the "free:" events were held back, B's log would still gain one foreign entry. `uninitDevice` should ask the ledger as well, through `log`, and still return `COSAPI_RET_OK` so that the close runs its normal course. I leave `initDevice` alone, because it belongs to opening a connection, right after its objects are made, and a leftover has no reason to go through it.

For objects made since the reset, the order inside `released` has to match the old destructors: first `live` goes down, then the event is appended. The event texts "free:sender", "free:core" and "free:" plus `member_` stay as they are, since release-order tests compare them literally. In `made`, the set insertion comes before the increment, so if the insertion throws `std::bad_alloc`, `live` has not been raised for an object that never came to exist.

The sets add no locking. `World` is updated without any synchronisation today, both the `live` counter and the `events` vector, so these parts already assume that one thread at a time makes and releases objects. The ledger carries the same rule, and its comment says so. Like `World`, it is a function-local static, built on first use, which avoids any dependence on initialisation order between test files.

The comment in `resetWorld()` becomes false with this behaviour, so it has to state the new rule. The declaration of `live` in the shared header says that each destructor lowers it, which will be slightly too broad for leftovers. That wording can be refined when the header is next touched, and no test depends on it.

A test should pin down four things. A `TestSender` made before `resetWorld()` and deleted after it leaves `live` at 0 and `events` empty. The same holds for a `RecDevAPI`, including a call to its `uninitdevice` before deletion. With a second sender made after the reset, deleting the old one leaves `live` at 1, and deleting the new one brings it to 0 with exactly one "free:sender". Finally, an object made and released without a reset in between still gives the count and the event it gives today.

@@ -3,9 +3,71 @@
  */
 #include "FlatTestParts.h"
 
+#include <unordered_set>
+
 #include "flat/COSInstance.h"
 
 namespace flattest {
+
+namespace {
+
+/*
+ * Which test each counted object belongs to, a test being the time between two resets. live and
+ * events start afresh at a reset, but an object may outlive the test that made it (a handle left
+ * open and closed later); this record keeps its end out of the test that runs by then.
+ *
+ * As unsynchronised as World itself: for one thread at a time.
+ */
+class Ledger {
+public:
+    // Counts a new object for the running test.
+    void made(const void *object)
+    {
+        // The address may be that of a leftover whose memory went back without its destructor.
+        leftover_.erase(object);
+        current_.insert(object);
+        ++world().live;
+    }
+
+    // Logs an event of a living object, unless the object is left over from an earlier test.
+    void log(const void *object, const std::string &event) const
+    {
+        if (leftover_.count(object) == 0)
+            world().events.push_back(event);
+    }
+
+    // Counts an object out and logs event; the end of a leftover does neither.
+    void released(const void *object, const std::string &event)
+    {
+        if (leftover_.erase(object) != 0)
+            return;
+        // An object released twice is in neither set the second time. It is counted all the same,
+        // so that live still shows the mistake.
+        current_.erase(object);
+        --world().live;
+        world().events.push_back(event);
+    }
+
+    // Makes every object still alive a leftover.
+    void endTest()
+    {
+        leftover_.insert(current_.begin(), current_.end());
+        current_.clear();
+    }
+
+private:
+    std::unordered_set<const void *> current_;   // made since the last reset, not yet released
+    std::unordered_set<const void *> leftover_;  // alive at a reset, not yet released
+};
+
+// Built on first use, like the World it goes with.
+Ledger &ledger()
+{
+    static Ledger instance;
+    return instance;
+}
+
+}  // namespace
 
 // A function-local static: every caller in the process shares one World, built on the first call.
 World &world()
@@ -16,36 +78,36 @@
 
 void resetWorld()
 {
+    // An object still alive at this point belongs to the test that ends here: its later release
+    // changes neither live nor events.
+    ledger().endTest();
     // Assigning a fresh World clears calls, events and cores, sets live to 0 and nextCode back to
-    // 0x7A000001; an object still alive at this point later takes live below zero when it is
-    // destroyed.
+    // 0x7A000001.
     world() = World();
 }
 
 TestSender::TestSender()
 {
-    ++world().live;
+    ledger().made(this);
 }
 
 // The "free:sender" event lets a test place each sender's release in order among the other
 // objects' releases.
 TestSender::~TestSender()
 {
-    --world().live;
-    world().events.push_back("free:sender");
+    ledger().released(this, "free:sender");
 }
 
 RecBase::RecBase(const char *member, BaseAPIEx *sender) : member_(member), sender_(sender)
 {
-    ++world().live;
+    ledger().made(this);
 }
 
 // Logs "free:" plus the member name, e.g. "free:devAPI" or "free:plain"; the sender given to the
 // constructor is not deleted here.
 RecBase::~RecBase()
 {
-    --world().live;
-    world().events.push_back("free:" + member_);
+    ledger().released(this, "free:" + member_);
 }
 
 uint32_t RecBase::supportedDevInfo(uint32_t *mask)
@@ -68,19 +130,20 @@
 
 uint32_t RecBase::uninitDevice(void *, _deviceContext *)
 {
-    world().events.push_back("uninitdevice");
+    // Closing a connection left open by an earlier test comes through here before its objects are
+    // freed, so this event is held back for a leftover too.
+    ledger().log(this, "uninitdevice");
     return COSAPI_RET_OK;
 }
 
 TestCore::TestCore(_COSAPI_COSTYPE cosType) : CommonCore(cosType)
 {
-    ++world().live;
+    ledger().made(this);
 }
 
 TestCore::~TestCore()
 {
-    --world().live;
-    world().events.push_back("free:core");
+    ledger().released(this, "free:core");
 }
 
 // A COS type with no entry in cores gets a default CoreConfig: no families and no fault.
